The host contract test checks only the finished 40-column pattern. A run that drew the pattern in a single present would pass, although the contract promises a screen of '#' replaced by small partial updates. The test should also confirm that starting screen and at least one half-replaced picture.

The pattern check compares each cell of the last 40-column picture, from contractFirstRow to contractLastRow, with contractCode(r, c). That proves where the picture ends up and says nothing about how it got there. The contract program is described as reaching the pattern from a screen of '#', by presents that each carry only a few cells' damage. Those partial presents are the reason for the '#' screen, because they exercise a display that copies only the damaged cells. If the program came to show the finished pattern in one whole present, this check would still pass and the partial path would no longer be tested.

The test already records a copy of the display in a Shown, so the earlier pictures can be examined without a new hook or a second run. I count the cells in the pattern's rows that still hold '#'. The count is unambiguous because contractCode returns only letters and digits, so a finished cell is never mistaken for a covered one. The rows run from 3 to 22 with 40 columns each, which makes 800 cells.

Take a run whose pictures have counts of 800 and then 0. Today it passes, since the last picture is right. With the new checks the '#' screen is found, but no picture lies between the two, so the test fails. Counts of 800, 790 and then 0 pass, because the middle picture shows both '#' and pattern. A run that never shows the full '#' screen fails as well.

I do not fix how many cells one present may replace, nor how many presents there are. "A few cells" gives no number, and an exact figure would tie the test to the program's present drawing order. A partial picture counts only once the full '#' screen has been shown, so a gradual fill with '#' beforehand cannot satisfy the check. The cell-by-cell comparison stays as it is and still establishes that the pattern is complete at the end.

@@ -15,6 +15,15 @@
   std::int64_t at;
   ScreenFrame display;
 };
+
+// How many cells of the pattern's rows hold the '#' that the pattern replaces (it has none).
+int hashCells(const ScreenFrame& display) {
+  int count = 0;
+  for (int r = contractFirstRow; r <= contractLastRow; ++r)
+    for (int c = 1; c <= 40; ++c)
+      if (display.cells[r][c].code == '#') ++count;
+  return count;
+}
 
 TEST(HostContract, OnTheSimulatedHostEveryPromiseHoldsToTheNanosecond) {
   sim::reset(sim::clockTime(12, 0, 0));
@@ -56,6 +65,17 @@
   for (int r = contractFirstRow; r <= contractLastRow; ++r)
     for (int c = 1; c <= 40; ++c)
       ASSERT_EQ(last.cells[r][c].code, contractCode(r, c)) << r << "," << c;
+  // The pattern came over a screen of '#', not in one step: a picture after it shows both.
+  const int patternCells = (contractLastRow - contractFirstRow + 1) * 40;
+  bool covered = false;
+  int between = 0;
+  for (const Shown& s : shown) {
+    const int left = hashCells(s.display);
+    if (left == patternCells) covered = true;
+    if (covered && left > 0 && left < patternCells) ++between;
+  }
+  EXPECT_TRUE(covered);
+  EXPECT_GT(between, 0);
   std::string keys;
   for (int c = 1; c <= 40; ++c) keys += static_cast<char>(last.cells[23][c].code);
   EXPECT_EQ(keys, "KEYS: abba1??" + std::string(27, ' '));
